The SDP tests spell out the same steps by hand many times: searching an offer for a CRLF-terminated line, and parsing a fixture answer before matching it against its offer. The copies have drifted. Some print the error on failure and some do not. The refused-audio case dereferences its parse result unchecked, while the syntax-error and unbundled-answer cases read an error without first making sure there is one. Please remove the repetition so that these cases are checked alike and a failure says what went wrong. Every present expectation must stay, and only the test file should change.

Two sequences make up most of the repetition in these tests. One is a search of the offer text, written as EXPECT_NE of sdp.find with a literal ending in CRLF against std::string::npos. The other is parse_sdp on a fixture, an assertion that it parsed, and then accept_answer on the dereferenced result.

The second sequence is where the copies really differ. The one-track Chromium test prints to_string(answer.error()) when the fixture does not parse, while the two-track Chromium test and both halves of the aiortc test assert the same thing with no message. The refused-audio case does not assert at all: it dereferences no_audio straight into accept_answer. If that changed text ever stopped parsing, the test would have undefined behaviour instead of a readable failure.

The syntax-error test has a similar gap on the other side. Each of its six checks calls error() directly on the value returned by parse_sdp. That is only valid when the std::expected holds an error. If the parser began to accept one of those texts, the test would read an SdpError that does not exist. The unbundled-answer check does the same with the result of accept_answer. These are exactly the regressions the tests are there to catch, so they should end in an ordinary failed comparison.

I want three small helpers next to count. The first, has_lines, searches for the given text followed by CRLF and returns a testing::AssertionResult. A plain bool would shorten the calls just as well, but its failure would only say that the expression was false. With an AssertionResult, the failure can quote the missing line and the whole description.

The present failure output is poor. If the offer lacked "a=rtcp-fb:96 nack", the EXPECT_NE would report that two values are both npos and add the label "nack". With has_lines, the failure quotes "a=rtcp-fb:96 nack" and prints the SDP it was looked for in. The labels streamed by the two loops in the first test then become redundant, because the message already carries the full line.

The CRLF has to stay part of the search. The feedback loop looks for both "nack" and "nack pli", and without the line ending the first search would also match the second line. Since has_lines appends the CRLF itself, a call cannot forget it. Two of the searches cover adjacent lines, for instance the rtx rtpmap followed by its fmtp. Those keep the inner CRLFs in the argument and leave off only the final one, so the order of the lines is still checked. That is also why the name is plural.

In the two-track test, four count checks all expect 2 for lines that both video sections repeat. I put these lines in one loop that appends the CRLF and labels each failure with its line. They stay on count and do not move to has_lines, because has_lines only says that a line occurs at least once, and the exact number is the point of those checks.

The second helper, accept_text, takes the offer and the answer text, parses it and passes the result to accept_answer. It returns the same std::expected of RemoteDescription and SdpError that accept_answer returns. That works without any conversion because parse_sdp reports failures with SdpError too. The callers keep their own assertion on remote, so the expectations that follow do not move.

GoogleTest's fatal assertions only work in functions returning void, so accept_text cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the parser's message and then returns the parse error as std::unexpected. A fixture that does not parse therefore fails the test in the helper, and the ASSERT_TRUE on remote then stops the test before anything is dereferenced.

The refusal table needs the most care, because it deliberately expects errors. Today it asserts that the changed text parses, so that a refusal is known to come from accept_answer. A helper that merely forwarded either error would weaken this, so the EXPECT_TRUE inside accept_text matters there. The check that the kind is SdpErrorKind::Answer stays as well. One small difference is that a case that does not parse no longer ends the loop: it is marked as failed and the next cases still run. A SCOPED_TRACE with the expected text names the case for every failure in the iteration, including one raised inside the helper.

The third helper, error_text, is a template over the value type of the std::expected, since both a SessionDescription and a RemoteDescription result need it. It returns to_string of the error when there is one and "no error" otherwise. Asserting has_value before each comparison would also be safe, but it would add another line to all seven places and bring back the kind of repetition I am removing.

Take the text "v=0\r\nhello\r\n". Today the check compares to_string of its error with "line 2: not a type=value line", and error_text gives the same string, so the check passes as before. If the parser accepted that text, the present line would call error() on a result holding a value, which is undefined behaviour. With error_text, the comparison is between "no error" and the expected message, and it fails cleanly.

The syntax checks then share one shape, a text and its expected message, so they fit a table like the one the refusal test already uses. The six texts and six messages stay exactly as they are and in the same order, including the empty description. The comment about GG moves with its row. A failing row is recognisable because EXPECT_EQ prints the expected message.

For the refused audio section, changing "m=audio 9" to "m=audio 0" still has to give an accepted remote description whose third section is not accepted. The difference is that a parse failure is now reported before the result is used, and a refusal prints its reason. No new test case is needed, since the existing expectations already pin the behaviour. What I have to verify is that each literal survives with its CRLF intact and that every call returning an error goes through a guarded path. The library itself does not change.

@@ -46,25 +46,48 @@
     return n;
 }
 
+// Whether `lines` stands in the description with a CRLF after it. Several adjacent lines are
+// given with CRLF between them; the last CRLF is added here.
+testing::AssertionResult has_lines(std::string_view sdp, std::string_view lines) {
+    if (sdp.find(std::string(lines) + "\r\n") != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << lines << "\" is missing from:\n" << sdp;
+}
+
+// Parses `text` and matches it against `offer`. A text that does not parse fails the test here, so
+// a refusal in a test that passes always comes from accept_answer and not from the parser.
+std::expected<RemoteDescription, SdpError> accept_text(const LocalDescription& offer, std::string_view text) {
+    auto answer = parse_sdp(text);
+    EXPECT_TRUE(answer.has_value()) << to_string(answer.error());
+    if (!answer) return std::unexpected(answer.error());
+    return accept_answer(offer, *answer);
+}
+
+// The message of a failed result. A result that did not fail gives "no error", which matches no
+// expected message.
+template <typename T>
+std::string error_text(const std::expected<T, SdpError>& result) {
+    return result ? "no error" : to_string(result.error());
+}
+
 TEST(SdpOffer, OneVp8TrackHasTheFixedPayloadTypesAndFeedback) {
     auto offer = offer_for({VideoCodec::Vp8}, 1, false);
     const std::string& sdp = offer.sdp;
     EXPECT_TRUE(sdp.starts_with("v=0\r\n"));
     // Each "\n" must be part of a "\r\n", so every line ends in CRLF.
     EXPECT_EQ(count(sdp, "\n"), count(sdp, "\r\n"));
-    EXPECT_NE(sdp.find("a=group:BUNDLE 0\r\n"), std::string::npos);
+    EXPECT_TRUE(has_lines(sdp, "a=group:BUNDLE 0"));
     // One VP8 codec takes 96, and its RTX stream takes the next type, 97.
-    EXPECT_NE(sdp.find("m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"), std::string::npos);
-    EXPECT_NE(sdp.find("a=rtpmap:96 VP8/90000\r\n"), std::string::npos);
+    EXPECT_TRUE(has_lines(sdp, "m=video 9 UDP/TLS/RTP/SAVPF 96 97"));
+    EXPECT_TRUE(has_lines(sdp, "a=rtpmap:96 VP8/90000"));
     for (auto fb : {"goog-remb", "transport-cc", "ccm fir", "nack", "nack pli"})
-        EXPECT_NE(sdp.find(std::string("a=rtcp-fb:96 ") + fb + "\r\n"), std::string::npos) << fb;
+        EXPECT_TRUE(has_lines(sdp, std::string("a=rtcp-fb:96 ") + fb));
     // apt=96 ties the RTX type 97 to VP8.
-    EXPECT_NE(sdp.find("a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"), std::string::npos);
+    EXPECT_TRUE(has_lines(sdp, "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96"));
     EXPECT_EQ(sdp.find("a=fmtp:96"), std::string::npos);  // VP8 has no parameters
     for (auto line : {"a=sendonly", "a=rtcp-mux", "a=rtcp-rsize", "a=setup:actpass", "a=mid:0",
                       "a=candidate:1 1 udp 2130706431 127.0.0.1 40000 typ host", "a=end-of-candidates",
                       "a=extmap:5 http://www.webrtc.org/experiments/rtp-hdrext/abs-capture-time"})
-        EXPECT_NE(sdp.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(has_lines(sdp, line));
     EXPECT_EQ(offer.video_mids, std::vector<std::string>{"0"});
     EXPECT_FALSE(offer.audio_mid.has_value());
     ASSERT_EQ(offer.sections.size(), 1u);
@@ -79,16 +102,16 @@
     // Codec order decides payload types: H264 takes 96/97 and VP8 98/99.
     auto offer = offer_for({VideoCodec::H264, VideoCodec::Vp8}, 2, true);
     const std::string& sdp = offer.sdp;
-    EXPECT_NE(sdp.find("a=group:BUNDLE 0 1 2\r\n"), std::string::npos);
+    EXPECT_TRUE(has_lines(sdp, "a=group:BUNDLE 0 1 2"));
     // Both video sections repeat the same four payload types.
-    EXPECT_EQ(count(sdp, "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99\r\n"), 2u);
-    EXPECT_EQ(count(sdp, "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n"), 2u);
-    EXPECT_EQ(count(sdp, "a=rtpmap:98 VP8/90000\r\n"), 2u);
-    EXPECT_EQ(count(sdp, "a=fmtp:99 apt=98\r\n"), 2u);
-    EXPECT_NE(sdp.find("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"), std::string::npos);
-    EXPECT_NE(sdp.find("a=rtpmap:111 opus/48000/2\r\na=rtcp-fb:111 transport-cc\r\n"
-                       "a=fmtp:111 minptime=10;useinbandfec=1\r\n"),
-              std::string::npos);
+    for (auto line : {"m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99",
+                      "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f",
+                      "a=rtpmap:98 VP8/90000",
+                      "a=fmtp:99 apt=98"})
+        EXPECT_EQ(count(sdp, std::string(line) + "\r\n"), 2u) << line;
+    EXPECT_TRUE(has_lines(sdp, "m=audio 9 UDP/TLS/RTP/SAVPF 111"));
+    EXPECT_TRUE(has_lines(sdp, "a=rtpmap:111 opus/48000/2\r\na=rtcp-fb:111 transport-cc\r\n"
+                               "a=fmtp:111 minptime=10;useinbandfec=1"));
     // Each of the three sections maps ids 1, 3 and 5.
     EXPECT_EQ(count(sdp, "a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"), 3u);
     EXPECT_EQ(count(sdp, "a=extmap:3 "), 3u);
@@ -124,9 +147,7 @@
 TEST(SdpAnswer, ChromiumAnswerToOneVp8Track) {
     auto offer = offer_for({VideoCodec::Vp8}, 1, false);
     // The answer fixtures match offers built by offer_for with the same arguments.
-    auto answer = parse_sdp(fixtures::kChromiumAnswerVp8);
-    ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
-    auto remote = accept_answer(offer, *answer);
+    auto remote = accept_text(offer, fixtures::kChromiumAnswerVp8);
     ASSERT_TRUE(remote.has_value()) << to_string(remote.error());
     EXPECT_EQ(remote->our_dtls_role, DtlsRole::Server);  // Chromium answers setup:active
     EXPECT_EQ(remote->ice.ufrag.size(), 4u);
@@ -147,9 +168,7 @@
 
 TEST(SdpAnswer, ChromiumAnswerToTwoTracksAndAudio) {
     auto offer = offer_for({VideoCodec::H264, VideoCodec::Vp8}, 2, true);
-    auto answer = parse_sdp(fixtures::kChromiumAnswerH264Vp8TwoTracksAudio);
-    ASSERT_TRUE(answer.has_value());
-    auto remote = accept_answer(offer, *answer);
+    auto remote = accept_text(offer, fixtures::kChromiumAnswerH264Vp8TwoTracksAudio);
     ASSERT_TRUE(remote.has_value()) << to_string(remote.error());
     ASSERT_EQ(remote->sections.size(), 3u);
     for (const auto& s : remote->sections) EXPECT_TRUE(s.accepted) << s.mid;
@@ -170,9 +189,7 @@
 
 TEST(SdpAnswer, AiortcAnswersKeepOnlyTheMidExtension) {
     auto offer = offer_for({VideoCodec::Vp8}, 1, false);
-    auto answer = parse_sdp(fixtures::kAiortcAnswerVp8);
-    ASSERT_TRUE(answer.has_value());
-    auto remote = accept_answer(offer, *answer);
+    auto remote = accept_text(offer, fixtures::kAiortcAnswerVp8);
     ASSERT_TRUE(remote.has_value()) << to_string(remote.error());
     // Only the mid extension keeps its id, 1; the other two are zero and so will be left out of
     // packets.
@@ -185,9 +202,7 @@
     EXPECT_TRUE(remote->codecs[0].feedback.nack);
 
     auto two = offer_for({VideoCodec::H264, VideoCodec::Vp8}, 2, true);
-    auto answer2 = parse_sdp(fixtures::kAiortcAnswerH264Vp8TwoTracksAudio);
-    ASSERT_TRUE(answer2.has_value());
-    auto remote2 = accept_answer(two, *answer2);
+    auto remote2 = accept_text(two, fixtures::kAiortcAnswerH264Vp8TwoTracksAudio);
     ASSERT_TRUE(remote2.has_value()) << to_string(remote2.error());
     EXPECT_EQ(remote2->codecs.front().name, "H264");
     EXPECT_EQ(remote2->codecs.back().name, "opus");
@@ -225,40 +240,42 @@
         {"m=video 41657 UDP/TLS/RTP/SAVPF", "m=video 0 UDP/TLS/RTP/SAVPF", "the answer accepts no media section"},
     };
     for (const auto& c : cases) {
-        auto text = replace(fixtures::kChromiumAnswerVp8, c.from, c.to);
-        auto parsed = parse_sdp(text);
-        // The changed text must still parse, so each refusal comes from accept_answer and not from
-        // the parser.
-        ASSERT_TRUE(parsed.has_value()) << c.expected;
-        auto remote = accept_answer(offer, *parsed);
-        ASSERT_FALSE(remote.has_value()) << c.expected;
+        // Names the case in every failure below, also in one raised inside accept_text.
+        SCOPED_TRACE(c.expected);
+        auto remote = accept_text(offer, replace(fixtures::kChromiumAnswerVp8, c.from, c.to));
+        ASSERT_FALSE(remote.has_value());
         EXPECT_EQ(remote.error().kind, SdpErrorKind::Answer);
         EXPECT_TRUE(to_string(remote.error()).starts_with(c.expected)) << to_string(remote.error());
     }
     // Two accepted sections outside one BUNDLE group.
     auto two = offer_for({VideoCodec::H264, VideoCodec::Vp8}, 2, true);
+    const std::string_view two_answer = fixtures::kChromiumAnswerH264Vp8TwoTracksAudio;
     // Removing the BUNDLE line leaves three accepted sections with no group joining them.
-    auto unbundled = parse_sdp(replace(fixtures::kChromiumAnswerH264Vp8TwoTracksAudio, "a=group:BUNDLE 0 1 2", ""));
-    ASSERT_TRUE(unbundled.has_value());
-    EXPECT_EQ(to_string(accept_answer(two, *unbundled).error()), "the answer does not bundle its media sections");
+    EXPECT_EQ(error_text(accept_text(two, replace(two_answer, "a=group:BUNDLE 0 1 2", ""))),
+              "the answer does not bundle its media sections");
     // A refused audio section is fine: video alone goes on.
-    auto no_audio = parse_sdp(replace(fixtures::kChromiumAnswerH264Vp8TwoTracksAudio, "m=audio 9", "m=audio 0"));
-    auto remote = accept_answer(two, *no_audio);
-    ASSERT_TRUE(remote.has_value());
+    auto remote = accept_text(two, replace(two_answer, "m=audio 9", "m=audio 0"));
+    ASSERT_TRUE(remote.has_value()) << to_string(remote.error());
     EXPECT_FALSE(remote->sections[2].accepted);
     // A refused audio section also takes opus out of the codec table.
     EXPECT_NE(remote->codecs.back().name, "opus");
 }
 
 TEST(SdpParse, SyntaxErrorsNameTheLine) {
+    struct Case {
+        std::string_view text, expected;
+    };
     // Lines are counted from 1.
-    EXPECT_EQ(to_string(parse_sdp("v=1\r\n").error()), "line 1: the description must begin with v=0");
-    EXPECT_EQ(to_string(parse_sdp("v=0\r\nm=video x UDP 96\r\n").error()), "line 2: bad port in m= line");
-    EXPECT_EQ(to_string(parse_sdp("v=0\r\nm=video 9 UDP 96\r\na=rtpmap:96\r\n").error()), "line 3: bad rtpmap");
-    EXPECT_EQ(to_string(parse_sdp("v=0\r\nhello\r\n").error()), "line 2: not a type=value line");
-    // GG is not hex.
-    EXPECT_EQ(to_string(parse_sdp("v=0\r\na=fingerprint:sha-256 GG\r\n").error()), "line 2: bad fingerprint");
-    EXPECT_EQ(to_string(parse_sdp("").error()), "empty description");
+    const Case cases[] = {
+        {"v=1\r\n", "line 1: the description must begin with v=0"},
+        {"v=0\r\nm=video x UDP 96\r\n", "line 2: bad port in m= line"},
+        {"v=0\r\nm=video 9 UDP 96\r\na=rtpmap:96\r\n", "line 3: bad rtpmap"},
+        {"v=0\r\nhello\r\n", "line 2: not a type=value line"},
+        // GG is not hex.
+        {"v=0\r\na=fingerprint:sha-256 GG\r\n", "line 2: bad fingerprint"},
+        {"", "empty description"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_text(parse_sdp(c.text)), c.expected);
     // The algorithm name is lowercased on parsing and the hex may be in either case; to_sdp writes
     // uppercase hex.
     auto f = Fingerprint::parse("SHA-256 0a:FF:10");
